The local HTTP server answers some Range requests wrongly. A range with an end is sent through to the end of the file, a request for the last N bytes of a non-empty file is normally refused with 416, and a range on an empty file gets a nonsensical Content-Range. Closed and suffix ranges should return the bytes asked for. Malformed or multiple ranges, and any range on an empty file, should get the whole file with 200.

The present code accepts any Range value that starts with "bytes=", passes the text after that prefix to strtoull, and sets Partial to true whatever follows. It never looks at the end of the range, so Body always runs from Start to the end of Bytes. For a file of 1000 bytes, "bytes=400-499" gives 206 with "bytes 400-999/1000" and a body of 600 bytes. With the new lines, the same request gives "bytes 400-499/1000" and a body of 100 bytes.

The suffix form fails for a different reason. For "bytes=-100", strtoull reads the minus sign as part of the number and returns the negated value as unsigned, which is far beyond 1000, so the reply is 416. This form should mean the last 100 bytes, so the new lines give a start of 900 and the reply "bytes 900-999/1000". A suffix longer than the file starts at 0, and "bytes=-0" selects no bytes, so it gets 416.

The empty file needs a decision of its own. The present condition exempts it from 416, but the header then computes Bytes.size() - 1, which wraps, so "bytes=0-" gives "bytes 0-18446744073709551615/0" on a 64-bit build. No valid Content-Range can describe a part of zero bytes. I could answer 416, but the exemption suggests that an empty file is meant to succeed, so I treat the range as ignored and answer 200 with an empty body. After that, the 416 test no longer needs its check for an empty file.

I put the parsing into a small helper next to the other Serve helpers, because checking the digits and both bounds inline would bury the choice between 206, 416 and 200. The helper returns a half-open interval, so the length of the body is a plain subtraction and the last byte in the header is the interval's end minus 1. An end beyond the file is clamped to the file size minus 1 before 1 is added, so even a value saturated by strtoull cannot overflow. When the helper returns false, it leaves its outputs alone, and the initial values already describe the whole file. That covers a missing dash, characters that are not digits, an end below the start and a list of several ranges. HTTP lets a server ignore a Range header, so 200 is a safe answer for these.

The download tests expect requests such as "bytes=600-", and that open form keeps its result: for 1000 bytes it is still "bytes 600-999/1000". IgnoreRange is still tested first, so the switch keeps its effect. A test should pin down the closed range, an end past the file, the suffix, a start at the file size with 416, a reversed range with 200, and an empty file with 200. It should compare both Content-Range and the received bytes, since a wrong end shows in both.

@@ -169,6 +169,28 @@
       return Trim(Line.substr(AName.size() + 1));
   }
   return String();
+}
+
+// Reads a Range value with one range for a file of ASize bytes: AStart is its first byte, APast the
+// byte after its last. False, with both left alone, for a value the reply has to ignore. For 1000
+// bytes, "bytes=400-499" gives 400 and 500, "bytes=-100" gives 900 and 1000.
+bool ServeParseRange(const String& ARange, uint64_t ASize, uint64_t& AStart, uint64_t& APast)
+{
+  const size_t Dash = ARange.find('-');
+  // No part of an empty file can be named in a Content-Range, so it is always sent whole.
+  if (ASize == 0 || ARange.rfind("bytes=", 0) != 0 || Dash == String::npos)
+    return false;
+  const String First = ARange.substr(6, Dash - 6), Last = ARange.substr(Dash + 1);
+  if ((First.empty() && Last.empty()) || (First + Last).find_first_not_of("0123456789") != String::npos)
+    return false;
+  const uint64_t From = std::strtoull(First.c_str(), nullptr, 10);
+  const uint64_t To = std::strtoull(Last.c_str(), nullptr, 10);
+  if (!First.empty() && !Last.empty() && To < From)
+    return false;
+  // Without a first number, the last one counts bytes from the end of the file.
+  AStart = First.empty() ? ASize - std::min<uint64_t>(To, ASize) : From;
+  APast = First.empty() || Last.empty() ? ASize : std::min<uint64_t>(To, ASize - 1) + 1;
+  return true;
 }
 
 // Appends the value as it lies in memory, in the machine's byte order, so T must be a plain number
@@ -355,22 +377,17 @@
         File = std::make_shared<const String>(std::move(Changed));
       }
       const String& Bytes = *File;
-      uint64_t Start = 0;
-      bool Partial = false;
-      if (!Sw.IgnoreRange && Range.rfind("bytes=", 0) == 0) {
-        // Only the start is read and the answer runs to the end of the file. For 1000 bytes,
-        // "bytes=400-" gives 206 with "bytes 400-999/1000" and a length of 600; a start of 1000
-        // gives 416.
-        Start = std::strtoull(Range.c_str() + 6, nullptr, 10);
-        Partial = true;
-      }
-      if (Partial && Start >= Bytes.size() && !Bytes.empty()) {
+      // For 1000 bytes, "bytes=400-" gives 206 with "bytes 400-999/1000" and a length of 600; a
+      // start of 1000 gives 416.
+      uint64_t Start = 0, Past = Bytes.size();
+      const bool Partial = !Sw.IgnoreRange && ServeParseRange(Range, Bytes.size(), Start, Past);
+      if (Partial && Start >= Bytes.size()) {
         Reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(Bytes.size()) +
                 "\r\nContent-Length: 0\r\n\r\n";
       } else {
-        Body = std::string_view(Bytes).substr(size_t(std::min<uint64_t>(Start, Bytes.size())));
+        Body = std::string_view(Bytes).substr(size_t(Start), size_t(Past - Start));
         Reply = Partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(Start) + "-" +
-                          std::to_string(Bytes.size() - 1) + "/" + std::to_string(Bytes.size()) + "\r\n"
+                          std::to_string(Past - 1) + "/" + std::to_string(Bytes.size()) + "\r\n"
                         : "HTTP/1.1 200 OK\r\n";
         Reply += "Content-Type: application/octet-stream\r\n";
         // Without a length only the close tells the client where the body ends, so the connection
